When one of these end-to-end tests fails, its message often does not say why. A wrong exit status is shown as two bare numbers, without the signal that ended the run or what the program printed. A failed check of the older outputs says only false. The help and blocked-file loops do not always name the failing case, and a database cut short ends in an exception. A help text without its final line end would loop forever. Make these failures explain themselves, with each check as strict as before, so that a failure can be understood from its log alone.

Each of these tests runs the real binary and looks at the result from outside, so a failure message is the main evidence of what went wrong. At present that evidence is thin. The usual check is EXPECT_EQ(r.status, 0), or the same with 1 or 2, which prints the two numbers and nothing else. RunResult holds more than that: the signal that ended the program, its standard output and its standard error. The status check uses none of it.

The gap is widest where nothing else of the result is compared. The checks of the creator 1.#! and of the titles made of 26 bytes of E0 and of Qelx call RunKivrat inside the macro and keep only .status. If one of those titles were refused, the log would show a 2 or a 1 where 0 was expected. The sentence in which kivrat explains the refusal would be thrown away with the temporary.

A crash looks worse still. RunResult gives status as -1 when the program did not exit, and it puts the signal in a separate field. Take the conversion with a limit on the file size, and suppose the program were killed by SIGXFSZ, which is signal 25 on Linux. The present check reports -1 against 1. A reader has to know the convention of the test helpers to guess that a signal was involved, and cannot learn which one.

I therefore want one helper, ExitedWith, that takes the whole RunResult and the expected status and returns a testing::AssertionResult. It succeeds exactly when r.status equals the expected status, so it is neither stricter nor looser than the comparison it replaces. In the example above it says "ended by signal 25 where status 1 was expected", followed by standard error and the end of standard output.

I considered streaming r.err after each EXPECT_EQ instead. That would repeat the same text at every check, and the checks on temporaries would first need a named variable each. A function that returns an AssertionResult fits inside EXPECT_TRUE, and it takes a temporary as easily as a local. It also gives one place that decides what a failed run shows.

The two streams need some care in that message. The progress echo is full of carriage returns, which would overwrite the text on a terminal, so I pass both streams through testing::PrintToString, which escapes control characters. Standard output can also be long, since a conversion echoes its words. The reason for a failure tends to be at its end, so only the last 300 bytes are shown. Standard error is shown whole, because a kivrat message there is short.

The check of the older outputs has a similar problem. test::OlderOutputsUntouched returns a bool, so EXPECT_TRUE reports that it was false and no more. Whether a database is missing, empty or replaced by the new one is left open, and the scratch folder is removed at the end of the test. Nobody can look at it afterwards.

I do not want to judge the older outputs a second time here, because the bytes they should hold belong to the helper that writes them. OlderOutputsKept calls test::OlderOutputsUntouched for the verdict and adds a description only when that verdict is false. It lists each name with its size and its first 32 bytes in hex. That is the field where a database holds its name, so a database of the failed run can probably be told from an older one at a glance.

One edge case matters in that listing. In the loop over blocked work files, the folder contains a directory under the name of a work file, and reading a directory as a file makes no sense. The listing therefore asks std::filesystem::is_regular_file first and writes "not a file" for anything else. An empty file is harmless, since substr(0, 32) of an empty string is empty.

The loops need better labels as well. In the help loop the status check streams help[0], so the arguments -h alone and -h followed by x both produce the label -h, and the comparisons of r.out and r.err carry no label at all. A SCOPED_TRACE of the printed vector gives { "-h" } for the first and { "-h", "x" } for the second, and it covers all three checks. The blocked-file loop gets a trace with c.blocked for the same reason, because there too only the status is labelled.

The test with the title My Thai Words reads the database and takes data.substr(60, 4). If the file ended before offset 60, substr would throw std::out_of_range, and the log would speak of a string position instead of a database. An ASSERT_GE on 78 bytes, the size of the header that kivrat writes, stops the test first and prints the bytes that are there. A sound database is always at least that long, so the check holds for the program as it stands.

The loop that measures the lines of kHelp relies on a final LF, and today only a comment says so. Without that LF, find would return npos, end + 1 would wrap to 0, and the loop would start over and report the same overlong line without end. An ASSERT_TRUE on kHelp.ends_with('\n') turns that hang into one clear failure. The comment then explains the assertion instead of warning about its absence.

The test that replaces older outputs compares both databases as raw strings, although the usage example compares the same two databases in hex so that zero and control bytes can be read. I use Hex on both sides there too. Hex writes out the bytes one after another, so equal hex should mean equal bytes, and the usage example already rests on that.

No new expectation about the program's messages comes in. For the blocked work files, for instance, standard error is not compared today, and I do not know that it is always empty, so it is only shown when the status is wrong. What should be confirmed is that the tests still pass as they are. It is also worth changing one expected status and one older output by hand for a moment, to read the resulting messages once.

@@ -47,11 +47,51 @@
   return {"Your.txt", "Your", type, title, "/"};
 }
 
+// Whether a run ended with the exit status `status`. A failure tells how the run ended instead,
+// by which signal if one ended it, and what it printed, since the reason most often stands there.
+// Of standard output only the end is shown: the echo of a long word list would bury the rest.
+testing::AssertionResult ExitedWith(const test::RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 300;
+  const std::string out = r.out.size() > kShown ? r.out.substr(r.out.size() - kShown) : r.out;
+  auto failure = testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "ended with status " << r.status;
+  }
+  // Printed with escapes, so that the CRs of the progress echo do not overwrite the message.
+  failure << " where status " << status << " was expected"
+          << "\nstandard error: " << testing::PrintToString(r.err)
+          << "\nend of standard output: " << testing::PrintToString(out);
+  return failure;
+}
+
+// Whether test::OlderOutputsUntouched() holds. A failure lists the folder, which is gone after the
+// test: each file with its size and its first 32 bytes, the field where a database has its name,
+// so that an output that is missing, cut short or replaced can be told.
+testing::AssertionResult OlderOutputsKept(const TempDir& dir) {
+  if (test::OlderOutputsUntouched(dir)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the older outputs are not as they were; the folder holds:";
+  for (const std::string& name : ListDir(dir.path())) {
+    failure << "\n  " << name << ": ";
+    // A test may have put a folder under the name of a work file.
+    if (!std::filesystem::is_regular_file(dir / name)) {
+      failure << "not a file";
+      continue;
+    }
+    const std::string bytes = ReadFile(dir / name);
+    failure << bytes.size() << " bytes, the first: " << Hex(bytes.substr(0, 32));
+  }
+  return failure;
+}
+
 TEST(Conversion, UsageExampleFromStartToFinish) {
   TempDir dir;
   WriteFile(dir / "Your.txt", kWords);
   const auto r = RunKivrat(dir.path(), Args());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "Total:  3 words\napple" + kBlank + "boy" + kBlank + "cat" + kBlank +
                        "\nFinish...\n");
   EXPECT_EQ(r.err, "");
@@ -77,11 +117,11 @@
   // The result must equal that of the plain "/", so the first byte of "/x" is the delimiter and
   // the rest is ignored, as is a sixth argument.
   const auto r = RunKivrat(dir.path(), {"Your.txt", "Your", "EnTh", "MyDictionary", "/x", "extra"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(ListDir(dir.path()), (Names{"MyDictionary.pdb", "MyDictionary_EnTh.pdb",
                                         "MyDictionary_ThEn.pdb", "Your.txt"}));
-  EXPECT_EQ(ReadFile(dir / "MyDictionary_EnTh.pdb"), kDataPdb);
-  EXPECT_EQ(ReadFile(dir / "MyDictionary.pdb"), kDictPdb);
+  EXPECT_EQ(Hex(ReadFile(dir / "MyDictionary_EnTh.pdb")), Hex(kDataPdb));
+  EXPECT_EQ(Hex(ReadFile(dir / "MyDictionary.pdb")), Hex(kDictPdb));
   EXPECT_EQ(ReadFile(dir / "MyDictionary_ThEn.pdb"), "other direction");
 }
 
@@ -89,9 +129,11 @@
   TempDir dir;
   WriteFile(dir / "Your.txt", kWords);
   const auto r = RunKivrat(dir.path(), Args("My Thai Words", "ThEn"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(ListDir(dir.path()), (Names{"My Thai Words.pdb", "My Thai Words_ThEn.pdb", "Your.txt"}));
   const std::string data = ReadFile(dir / "My Thai Words_ThEn.pdb");
+  // Looked at first, since substr() below throws when the file ends before offset 60.
+  ASSERT_GE(data.size(), 78u) << "the database ends inside its header: " << Hex(data);
   // The name field is 32 bytes, filled up with zeros: "My Thai Words_ThEn" takes 18 and leaves 14.
   EXPECT_EQ(data.substr(0, 32), "My Thai Words_ThEn" + std::string(14, '\0'));
   EXPECT_EQ(data.substr(60, 4), "TZip");
@@ -160,31 +202,34 @@
     // touched nothing from one that wiped the outputs before it looked at its arguments.
     LeaveOlderOutputs(dir);
     const auto r = RunKivrat(dir.path(), c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ListDir(dir.path()), (Names{"MyDictionary.pdb", "MyDictionary_EnTh.pdb", "Your.txt"}));
-    EXPECT_TRUE(test::OlderOutputsUntouched(dir));
+    EXPECT_TRUE(OlderOutputsKept(dir));
   }
   // Asking for help comes before the count of the arguments: "-h x" and "-q --help Your.txt" are
   // no faults, though the word list named is not in the folder.
   for (const std::vector<std::string>& help : {std::vector<std::string>{"-h"}, {"--help"}, {"/?"}, {"-h", "x"},
                                                 {"-q", "--help", "Your.txt"}}) {
+    // All the arguments, since "-h" and "-h x" begin alike.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(help));
     TempDir dir;
     const auto r = RunKivrat(dir.path(), help);
-    EXPECT_EQ(r.status, 0) << help[0];
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, kUsage + kHelp);
     EXPECT_EQ(r.err, "");
   }
-  // Relies on kHelp ending in LF. Otherwise find() would give npos for the last line, end + 1
-  // would wrap to 0, and the loop would start again from the top without end.
+  // Without the LF at its end, find() would give npos for the last line, end + 1 would wrap to 0,
+  // and the loop below would start again from the top without end.
+  ASSERT_TRUE(kHelp.ends_with('\n')) << "the last line of kHelp has no line end";
   for (std::size_t at = 0, end; at < kHelp.size(); at = end + 1) {
     end = kHelp.find('\n', at);
     EXPECT_LE(end - at, 79u) << "a line of --help wider than a terminal: " << kHelp.substr(at, end - at);
   }
   TempDir dir;
   WriteFile(dir / "Your.txt", kWords);
-  EXPECT_EQ(RunKivrat(dir.path(), {"Your.txt", "1.#!", "EnTh", "MyDictionary", "/"}).status, 0)
+  EXPECT_TRUE(ExitedWith(RunKivrat(dir.path(), {"Your.txt", "1.#!", "EnTh", "MyDictionary", "/"}), 0))
       << "any four bytes make a creator code";
 }
 
@@ -193,10 +238,10 @@
   WriteFile(dir / "Your.txt", kWords);
   // With "_EnTh" the 26 bytes make 31, which with the closing zero just fill the 32 bytes of a
   // database name.
-  EXPECT_EQ(RunKivrat(dir.path(), Args(std::string(26, '\xE0'))).status, 0);
+  EXPECT_TRUE(ExitedWith(RunKivrat(dir.path(), Args(std::string(26, '\xE0'))), 0));
   // This title starts like the work files Qel.pdb and Qel_EnTh.pdb, but its outputs have names of
   // their own, so it must be accepted.
-  EXPECT_EQ(RunKivrat(dir.path(), Args("Qelx")).status, 0);
+  EXPECT_TRUE(ExitedWith(RunKivrat(dir.path(), Args("Qelx")), 0));
 }
 
 TEST(Failures, WorkFileBlockedByADirectory) {
@@ -223,9 +268,10 @@
     // for a user whom file permissions would not stop.
     std::filesystem::create_directory(dir / c.blocked);
     const auto r = RunKivrat(dir.path(), Args());
-    EXPECT_EQ(r.status, 1) << c.blocked;
+    SCOPED_TRACE(std::string("blocked: ") + c.blocked);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(test::OlderOutputsUntouched(dir));
+    EXPECT_TRUE(OlderOutputsKept(dir));
   }
 }
 
@@ -237,7 +283,7 @@
   WriteFile(dir / "Your.txt", kWords);
   std::filesystem::create_directory(dir / "MyDictionary.pdb");
   const auto r = RunKivrat(dir.path(), Args());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.out, "Total:  3 words\napple" + kBlank + "boy" + kBlank + "cat" + kBlank + "\nFinish...\n");
   // The word list itself was converted, so standard output reads like that of a good run; the
   // fault is told by the status and by standard error.
@@ -261,12 +307,12 @@
   // between the two sizes.
   options.max_file_size = words.size() - 300 + 2 + 40;
   const auto r = RunKivrat(dir.path(), Args(), options);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   // Cuts off the progress echo, whose words each end in CR, and leaves the message that follows
   // the last of them.
   const std::string last = r.out.substr(r.out.rfind('\r') + 1);
   EXPECT_EQ(last, "Write Qel_EnTh.pdb file error (File too large)\n");
-  EXPECT_TRUE(test::OlderOutputsUntouched(dir));
+  EXPECT_TRUE(OlderOutputsKept(dir));
 }
 
 }  // namespace
